Loading a SubMeshData from an archive reads the index and vertex bodies straight into the IndexData and VertexData it currently holds. Both objects are reference counted and may also be held elsewhere, for instance by a second submesh. Such a load silently overwrites the other holder's geometry and leaves its primitive count stale.

A load must leave index or vertex data that has other holders untouched. The loading submesh should end up with objects of its own that keep the key, name and keep-CPU-data setting. Data held by the submesh alone should still be loaded in place, and the stored format must not change.

SubMeshData::serialize handles both directions with the same calls. After the primitive type and the bone-influence count it calls serialize on m_indexData and then on m_vertexData. When saving, this is harmless, because the two objects are only read. When loading, the same calls write the archive's contents into whatever objects the two pointers refer to at that moment.

Those objects need not belong to the submesh alone. setIndexData and setVertexData take a reference to the caller's object and store the pointer without copying, so the same object can sit in two submeshes, or in one submesh and in a handle kept by the code that built it. The exporter, for example, builds vertex and index data under its own handles and passes them to these setters. Nothing in the load path checks whether the submesh is the only holder, and that is the cause of the problem.

A concrete case shows the damage. Submeshes A and B are both triangle lists and hold the same IndexData with 36 indices, so each has a primitive count of 12. If I load a record with 6 indices into A, the present code reads those 6 indices into the shared object. A recomputes its count and gets 2, which is right for A. B still has a count of 12, but its index data now holds 6 indices, so B's geometry and its count contradict each other although nobody touched B.

With the change, the same load first finds that the index data has a reference count of at least 2. A then releases its reference and continues with an empty IndexData of its own. The 6 indices go into that new object and A's count becomes 2 as before, while B keeps its 36 indices and its count of 12. Vertex data goes through the same check separately, so a submesh can detach from one of the two objects and keep the other.

The material part of the same function already behaves this way. On load the held material is released and a newly read one takes its place, so other holders of the old material are not affected. The index and vertex bodies are the exception, because they are stored inline and need an existing object to be read into. Giving the submesh a suitable object before the two reads brings them into line with the material and leaves the reads themselves as they are.

I considered replacing both objects on every load, shared or not. It would be shorter, but an object with a single reference has no other holder to protect. Replacing it would free an object that a caller may have fetched from the submesh as a plain pointer before the load, and today that pointer stays good. So I replace only when getRefCount() is above 1. The submesh itself accounts for one reference, so any value above 1 means that somebody else holds the object too.

Calling setVertexData(nullptr) and setIndexData(nullptr) at the start of a load also looks tempting, since both setters then create empty data. That would change more than the geometry, though. The vertex data would always get the key "submesh", whatever key the held object had, and the keep-CPU-data flag would return to its default. Today these settings survive because the object itself survives, so the new object copies the key, the name and the flag from the one it replaces. That flag matters because it decides whether the bytes remain in memory after an upload.

The reference handling needs care in one respect. The replacement object starts with one reference, which passes to the submesh, and the submesh must give up exactly one reference on the old object. This is the same hand-over that both setters perform at their end, where they release the old object and then store the new pointer. I put it into one small helper, replaceHeld, and use it in the setters and in the load. The helper stores the new pointer before it releases the old object, so the slot never points at an object that has just been freed.

Setting the object that is already held must remain safe in the setters. With a count of 1, the setter takes a reference and the count becomes 2. The helper then stores the same pointer and releases once, which brings the count back to 1. When a setter receives null, it creates an object that already carries one reference, and that reference moves into the slot without a further addRef.

The usual loads see no difference. The constructor fills both slots with new objects to which the submesh holds the only reference, so the check finds a count of 1 and the bodies are read in place. Submeshes that the archive creates while it reads a mesh are probably always in this state. Saving skips the check entirely, and the index body is still followed by the vertex body, so the bytes in the stream stay the same.

One consequence is visible to callers. If somebody keeps a handle to the vertex data of a submesh and then loads into that submesh, the handle no longer shows the loaded vertices, because getVertexData() now returns a different object. That is the intended result, since the handle keeps the contents it had before. Code that relies on receiving the loaded data through such a handle would have to ask the submesh again, and I know of no caller that does this.

A test should give one IndexData and one VertexData to two submeshes, load a different record into the first and check that the second still has its old index count and vertex count. It should also check that the first submesh now holds different objects with the same key, name and flag. A second case should load into a submesh that is the only holder and confirm that both pointers are unchanged. A third should share only one of the two objects, so that the separate checks are covered, and the reference count of the shared object should drop by exactly one.

@@ -4,7 +4,9 @@
  * owns its skin patches outright. On save and load a submesh writes its primitive type and
  * bone-influence count, the index body, the vertex body, the material object and the patch list,
  * in that order. On load its primitive count is not read but recomputed from the type and the
- * index or vertex count. updateBounds rebuilds a mesh's volume from its submeshes' vertex bounds.
+ * index or vertex count. Index or vertex data that has other holders is never loaded over: the
+ * submesh changes to data of its own first. updateBounds rebuilds a mesh's volume from its
+ * submeshes' vertex bounds.
  */
 #include "engine/resources/zelkmeshdata.h"
 
@@ -32,6 +34,38 @@
 Material* readMaterial(Archive& archive)
 {
     return archive.readObjectAs<Material>();
+}
+
+// Puts `next` into a slot that owns one reference; the caller's reference to `next` moves into the
+// slot. The old object is released last, when its pointer has already been replaced.
+template <class T>
+void replaceHeld(T*& slot, T* next)
+{
+    T* previous = slot;
+    slot = next;
+    safeRelease(previous);
+}
+
+// The submesh's own reference counts as one, so any further reference is somebody else's.
+bool isShared(const BaseObject* object)
+{
+    return object->getRefCount() > 1;
+}
+
+// Makes the object in the slot safe to load into. Data without other holders stays in place.
+// Shared data is left to its other holders, and empty data takes its place in the slot. The new
+// object keeps the key, the name and the keep-CPU-data flag, because a load replaces the geometry
+// and not these settings.
+template <class T>
+void detachForLoad(T*& slot)
+{
+    if (!isShared(slot))
+        return;
+    T* fresh = new T();
+    fresh->setKey(slot->getKey());
+    fresh->setName(slot->getName());
+    fresh->setKeepCPUData(slot->getKeepCPUData());
+    replaceHeld(slot, fresh);
 }
 
 } // namespace
@@ -84,7 +118,8 @@
 SubMeshData::SubMeshData()
 {
     // The null arguments make the setters create fresh empty data, so both pointers are set from
-    // construction on.
+    // construction on. The submesh holds the only reference to each, so a first load reads into
+    // them directly.
     setVertexData(nullptr);
     setIndexData(nullptr);
 }
@@ -116,8 +151,7 @@
         data = new VertexData();
         data->setKey(FixedString("submesh"));
     }
-    safeRelease(m_vertexData);
-    m_vertexData = data;
+    replaceHeld(m_vertexData, data);
 }
 
 void SubMeshData::setIndexData(IndexData* data)
@@ -126,8 +160,7 @@
         data->addRef();
     else
         data = new IndexData();
-    safeRelease(m_indexData);
-    m_indexData = data;
+    replaceHeld(m_indexData, data);
 }
 
 void SubMeshData::setMaterial(Material* material)
@@ -142,6 +175,14 @@
 void SubMeshData::serialize(Archive& archive, int32_t version)
 {
     archive << m_primitiveType << m_maxBoneInfluences;
+    if (archive.isLoading()) {
+        // Both bodies are read into the objects held here. Another submesh or a caller's handle
+        // may hold the same objects, and their contents must not change under those holders. For
+        // example, a second submesh would keep its primitive count but lose the indices it
+        // was computed from.
+        detachForLoad(m_indexData);
+        detachForLoad(m_vertexData);
+    }
     m_indexData->serialize(archive, version);
     m_vertexData->serialize(archive, version);
     if (archive.isLoading()) {
